The transfer tests check a declined WebSocket upgrade for uploads alone, and the successful WebSocket run checks just the number of final results. Cover the declined upgrade for downloads too, and check the direction and result that a successful run reports, so mixed-up directions get caught.

FailedWebSocketSetReturnsTheDialErrorWithoutMeasuring calls transfer with Direction::up and expects a message that contains /ws?mode=upload. A download whose upgrade is declined goes unchecked there, so a wrong mode in its dial error would pass. The streaming test has a related gap. It compares the connecting reports with the text of dir, but of rec.done it checks only that there is one entry. If a WebSocket upload were reported to transferDone as "down", or with figures other than those returned, that test would still pass.

I move the declined-upgrade checks into expectDialError, which takes the direction, and let the test call it for down and up under SCOPED_TRACE. A plain loop around the body would also work, but ASSERT_FALSE returns from the function it stands in, so a failure for down would then skip up. With a helper, the assertion ends only that one direction, and the trace still names the direction that failed. Each call also gets its own peer and Recorder, so the checks for empty ticks and empty done cannot be confused by an earlier direction.

For a peer on port 40000, the present test expects the quoted address ws://127.0.0.1:40000/ws?mode=upload in the error, followed by bad handshake: 400 Bad Request. The new test expects mode=download for Direction::down and mode=upload for Direction::up, each followed by the same bad handshake: 400 Bad Request. I write the mode out in the helper because toText gives "down" and "up", which are not the words used in the target. Both directions probably share one dial path, so the stream number in the message should be 1 for downloads as well.

In the streaming test, I compare the direction of every tick and of the single done entry with d, and the done result with *r. For Direction::up, an entry of "down" passes today and fails under the new check. The added reads of rec.done[0] are safe because they follow the ASSERT_EQ on its size, and they happen while rec.mu is held. Recorder stores directions as text, so comparing with d needs no conversion. Only the tests change here; transfer itself should already behave this way.

@@ -198,7 +198,10 @@
     std::sort(rec.connecting.begin(), rec.connecting.end());
     const std::string d(toText(dir));
     EXPECT_EQ(rec.connecting, (std::vector<std::string>{d + " 1/3", d + " 2/3", d + " 3/3"}));
+    for (const Tick& t : rec.ticks) EXPECT_EQ(t.dir, d);
     ASSERT_EQ(rec.done.size(), 1u);
+    EXPECT_EQ(rec.done[0].first, d);
+    EXPECT_EQ(rec.done[0].second, *r);
   }
 }
 
@@ -277,22 +280,30 @@
   for (auto c : pingConns) EXPECT_FALSE(payloadConns.contains(c)) << "probe and stream shared connection " << c;
 }
 
-TEST(Transfer, FailedWebSocketSetReturnsTheDialErrorWithoutMeasuring) {
+// A function of its own, so that a failed ASSERT ends the checks of one direction only.
+void expectDialError(Direction dir) {
   // The second callback turns down every upgrade, which reaches the client as the 400 in the
   // message below.
   WsPeer peer([](WsPeer::Stream&, const std::string&) {}, [](const std::string&) { return false; });
   Recorder rec;
   auto settings = settingsFor("http://127.0.0.1:" + std::to_string(peer.port()), "ws", 2);
   auto hooks = rec.hooks();
-  auto r = await(transfer(net::Context::background(), net::Signal::make(), nullptr, Direction::up, 10s, rec.tick(), settings,
-                          hooks));
+  auto r = await(transfer(net::Context::background(), net::Signal::make(), nullptr, dir, 10s, rec.tick(), settings, hooks));
   ASSERT_FALSE(r.has_value());
+  const std::string mode = dir == Direction::down ? "download" : "upload";
   EXPECT_EQ(r.error().message(), "WebSocket stream 1: dial \"ws://127.0.0.1:" + std::to_string(peer.port()) +
-                                     "/ws?mode=upload\": bad handshake: 400 Bad Request");
+                                     "/ws?mode=" + mode + "\": bad handshake: 400 Bad Request");
   std::lock_guard lock(rec.mu);
   // The run fails before measuring starts, so neither a tick nor the done hook may have fired.
   EXPECT_TRUE(rec.ticks.empty());
   EXPECT_TRUE(rec.done.empty());
+}
+
+TEST(Transfer, FailedWebSocketSetReturnsTheDialErrorWithoutMeasuring) {
+  for (Direction dir : {Direction::down, Direction::up}) {
+    SCOPED_TRACE(toText(dir));
+    expectDialError(dir);
+  }
 }
 
 TEST(Transfer, CancelledRunReturnsTheContextsErrorAndStopsTheStreams) {
